The save benchmark times the first save of a new product and a second save of the same product unchanged. It says nothing about saving again after the product has been changed, which is the save users run most in daily work. A slowdown there would go unnoticed.

Please add a `--changed` command line option that also saves the product once more after it is marked changed. It should report that save's time, its floor measured as for the first save, their ratio, and the files and rows it wrote. Without the option, the benchmark should run and report as it does today.

The header comment describes two measurements: the save of a new product against its floor, and a second save of the unchanged product against the first. The counters follow that, with `second_ms` and `x_first` for the second save and `floor_files` and `floor_rows` for the first save's floor. A save of a product that is already stored but has changed since lies between these two cases. None of the present counters covers it, so a regression in that path could leave every reported figure as it was.

The shared bench support already has what this needs. `FreshPdm::Touch` marks the product document as changed, and `StepFloor` brackets any step with `Before` and `After` and then replays what the step wrote with `Run`. The third save can therefore get a floor of its own by the same method as the first. Comparing it with the first save's floor would be misleading, because that floor includes the rows of the new parts, which a later save probably does not store again.

The order inside the loop matters. `floorOfFirst.Run()` reads the files again when it is called, so the changed save has to come after it; otherwise the first floor could copy files that the third save has already rewritten. I put the new block right after `rows` is set and before `pdm.reset()`. The second `StepFloor` lives in the scope of that block, so it is gone before the installation it refers to. It gets the name "changed", which keeps its database copies apart from those of the first floor. `Before` runs ahead of `Touch`, so the starting point is the state the earlier saves left.

Timing is paused at this point, since `state.ResumeTiming()` only follows after `pdm.reset()`. The third save therefore does not enter the benchmark's own time, and I measure it with `steady_clock` and `Seconds`. A save that does not answer `S_OK` is reported through `state.SkipWithError` with its own text, so a failure can be told apart from one in the other saves.

I make this an option and do not run it always, because it adds another database copy, a row comparison and a floor run for each product, and at 10,000 parts that is probably noticeable. It would also add counters that anyone comparing with saved output does not expect. A separate benchmark function would have to build the product and save it once before it could reach the same state, which repeats the expensive setup. The function handed to `RunOverParts` receives only the benchmark state, so a flag in the unnamed namespace, set before the run, is the simplest way to pass the choice on.

`main` has to take the option out of the arguments itself. Today it hands `argc` and `argv` straight to `RunOverParts`, which interprets `--parts=` and passes everything else to the benchmark library, and the library would probably just leave `--changed` unused. The new loop collects every other argument in order, including the program name, so `--parts=` works on either side of `--changed`. The comparison is exact, so something like `--changed=1` does not switch the option on and is passed along as before.

With `--changed --parts=1000`, the present code runs the size 1000 once and reports nothing about a changed product. The new code runs the same size and adds five counters. If the changed save takes 0.3 s and its floor 0.1 s in one iteration, `changed_ms` is 300, `changed_floor_ms` is 100 and `x_changed_floor` is 3. Without arguments the flag stays false, the sizes are still 1000 and 10000 with 2 repetitions, and both new blocks are skipped, so the counters are the present ones.

A check should run a small size with and without the option. The five counters should appear only with it, and the existing ones should be present in both runs. It is also worth confirming that `changed_rows` or `changed_files` is above zero, because that shows that `Touch` really gives the save something to write. I expect it does, but that depends on the engine and still has to be checked.

@@ -4,7 +4,9 @@
 // disk) written again durably, each file and each folder flushed, plus the rows it stored (objects, their
 // class rows, links, instance records) written with SQLite into a copy of the fresh database in one
 // transaction. A second save of the
-// unchanged product is reported against the first (x_first).
+// unchanged product is reported against the first (x_first). With `--changed`, a third save follows, of the
+// product marked changed after the second: it is reported beside a floor of its own, measured in the same way
+// on what that save wrote (x_changed_floor).
 #include "support/KORBenchPdm.h"
 #include "support/KORBenchStepFloor.h"
 
@@ -27,9 +29,13 @@
 
 using namespace KORBench;
 
+// Set by `--changed`: the product is saved a third time, marked changed.
+bool withChangedSave = false;
+
 void BM_SaveNewProductIntoPdm(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   double first = 0, second = 0, floor = 0, files = 0, rows = 0;
+  double changed = 0, changedFloor = 0, changedFiles = 0, changedRows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto pdm = std::make_unique<FreshPdm>(parts);
@@ -49,6 +55,19 @@
     floor += floorOfFirst.Run();
     files = static_cast<double>(floorOfFirst.Files());
     rows = static_cast<double>(floorOfFirst.Rows());
+    if (withChangedSave) {
+      // After the first save's floor has run: that floor reads the files again, and this save may rewrite them.
+      StepFloor floorOfChanged(*pdm, "changed");
+      floorOfChanged.Before();
+      pdm->Touch();
+      start = std::chrono::steady_clock::now();
+      if (pdm->Save() != S_OK) state.SkipWithError("changed save failed");
+      changed += Seconds(start);
+      floorOfChanged.After();
+      changedFloor += floorOfChanged.Run();
+      changedFiles = static_cast<double>(floorOfChanged.Files());
+      changedRows = static_cast<double>(floorOfChanged.Rows());
+    }
     pdm.reset();
     state.ResumeTiming();
   }
@@ -61,11 +80,28 @@
   state.counters["x_first"] = second / first;
   state.counters["floor_files"] = files;
   state.counters["floor_rows"] = rows;
+  if (withChangedSave) {
+    state.counters["changed_ms"] = changed / runs * 1e3;
+    state.counters["changed_floor_ms"] = changedFloor / runs * 1e3;
+    state.counters["x_changed_floor"] = changed / changedFloor;
+    state.counters["changed_files"] = changedFiles;
+    state.counters["changed_rows"] = changedRows;
+  }
 }
 
 }  // namespace
 
-// `--parts=N[,M...]` runs those sizes once each instead of the table's pair.
+// `--parts=N[,M...]` runs those sizes once each instead of the table's pair; `--changed` also measures the save
+// of the product marked changed.
 int main(int argc, char** argv) {
-  return RunOverParts("BM_SaveNewProductIntoPdm", &BM_SaveNewProductIntoPdm, argc, argv, {1000, 10000}, 2);
+  // `--changed` is this benchmark's own: it is taken out before the shared options are read.
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--changed")
+      withChangedSave = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  return RunOverParts("BM_SaveNewProductIntoPdm", &BM_SaveNewProductIntoPdm, static_cast<int>(rest.size()),
+                      rest.data(), {1000, 10000}, 2);
 }
